When the last save fails with nobody at the screen, the report should go to the desktop's notification service and not into a box. The test that watches the notification service ends the program only by a signal, so a lost notification at a session logout would go unnoticed. The opposite case is also unchecked: a last save that works should write the file and otherwise stay silent. Please cover the failed save at a logout as well as at a signal, and the silent successful save at a signal, a logout and "Quit".

The comment at the top of these tests makes a claim about endings: a last save that fails keeps the store in a side file, and it is reported in a box only when the user ended the program. Otherwise the report goes to standard error and to the desktop's notification service. The test with the recorder on the private bus is where the notification half of that claim is pinned down. Its one call that ends the program is form->EndNow(TMainForm::Ending::Signal), so it exercises a single kind of unattended ending.

TMainForm::Ending has four values: User, Signal, Logout and DisplayLost. The window's header describes Logout as the session manager ending the session, and it says that a failed last save with nobody there to close a box is reported through the notification service. A logout therefore owes the user the same notification as a signal. If someone later treated Logout separately and dropped the notification, the present test would still pass, because it never passes that value.

The second gap is the quiet outcome. The header says that lastEndingReport is empty when the last save worked, and a person who quits normally should see no box and find no stray side file. A regression that announced a failure after a good save would be annoying and alarming. I want the successful save checked with the same recorder listening, because only the recorder can tell that no notification went out.

For the failed save, the simplest route is to turn the existing test into one with rows. Everything it sets up is independent of who ends the program: the store with one appointment, the blocked temporary file, the recorder and its thread. Copying the body for Logout would duplicate all of that for one changed argument. The name has to change too, since it says AtASignal, so I call it failedLastSaveUnattendedKeepsTheStoreBesideWithoutABox.

The row's column is a plain int, cast back to TMainForm::Ending at the call. The enum is not registered with Qt's meta-type system by any macro in its header, and an int column works without relying on automatic registration. With the declared order of the enum, the signal row carries 1 and the logout row carries 2. Today only the ending with value 1 reaches the recorder test. Afterwards EndNow receives 1 in the first row and 2 in the second, and both rows go through the same checks.

Running the body more than once has a consequence for the bus. The serve function connects under the fixed connection name notification-service and then claims org.freedesktop.Notifications. At present the test ends with disconnectFromBus, and the comment there explains that a later serve call would otherwise get the old connection back. That line stands after the checks, so a failing check returns before reaching it. The next row would then inherit the old connection, which still owns the notification service's name.

I therefore move the clean-up into a scope guard made right after serve returns. It runs on every way out of the test, including a failed check. The guard is declared after service, so it runs while that connection object still exists, and before the recorder and the thread are destroyed. The thread is still stopped explicitly before the lists are read, because the checks must not race with a call that appends to them.

Disconnecting alone is probably not enough between two rows. The local service object still holds a reference when disconnectFromBus runs, so the socket closes somewhat later, and the daemon notices in its own time. If the next row asks for org.freedesktop.Notifications before that, registerService can fail, because its default is neither to queue nor to replace the owner. The clean-up therefore calls unregisterService first. That call waits for the daemon's reply, so the name is free before the next row begins.

That clean-up becomes dropService, next to serve, since the two are a pair and both recorder tests need it. The bus name is now wanted in three places, namely claiming it, releasing it and checking its owner, so notificationName returns it for all of them. When there is no private bus, serve hands back an unconnected connection. In that case unregisterService simply returns false, and the disconnect is as harmless as it is at the end of the present test.

The successful save gets a test of its own instead of more rows in the failing one. Its expectations are the reverse on almost every point, and a shared body would be mostly conditions. It adds a record on 2 January 2030, serializes the store before ending, and first verifies that the file does not already hold those bytes. Without that check, a program that saved nothing at all could pass whenever the file happened to match.

This test has three rows: signal, logout and quit. For quit I call QuitNow and not EndNow with User, because QuitNow is what the tray's "Quit" uses, and the window may ask the user something there when the save fails. With a folder that accepts the save, no question is due, so the box list must be empty. I leave out DisplayLost, because its comment says that Qt ends the process in that case, and I would have to check first how that behaves inside a test process.

For the logout row the expected values are concrete. The data file equals the serialized bytes with the new record, sideFilesIn returns an empty list, lastEndingReport is an empty string, and both h.boxes and recorder.summaries are empty. At present this recorder test gives no answer for that input, since it always blocks the save before ending the program. A stray notification after a good save would now show up as one entry in summaries.

An empty list from a recorder proves something only if the recorder could have been reached. If registerService failed quietly, summaries would be empty for the wrong reason. So when the bus is connected, the test also compares the owner of the notification name with service.baseService(), the recorder connection's own unique name. This needs the QDBusConnectionInterface header. Without a bus the test warns that the notification was not checked, as the failing test already does, and the checks on the file, the side files and the box still count.

No program code changes, and the checks in the existing test stay as they are; they now run for two endings. The logout expectation rests on the documented contract of Ending, which makes no difference between Logout and Signal in how a failure is told. The comment at the top gains a sentence about the silent case, so that it still describes what these tests cover. Should the logout row ever fail, that would point to a real departure from what the window's header promises.

@@ -2,7 +2,8 @@
 // reminder's answers start the save timer like an edit, and a last save
 // that fails keeps the store in a side file, reporting in a box only when
 // the user ended the program (otherwise on standard error and to the
-// desktop's notification service, here a recorder on a private bus).
+// desktop's notification service, here a recorder on a private bus). A
+// last save that works at a signal, a logout or "Quit" says nothing.
 #include "MainFormHarness.h"
 
 #include "app/UnsavedStore.h"
@@ -10,6 +11,7 @@
 #include "reminders/TerminFormAnswers.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -188,8 +190,19 @@
         QVERIFY(!saveTimer(*form).isActive());
     }
 
-    void failedLastSaveAtASignalKeepsTheStoreBesideWithoutABox()
-    {
+    // Nobody is there to close a box at either of these endings, so both report to the notification
+    // service instead.
+    void failedLastSaveUnattendedKeepsTheStoreBesideWithoutABox_data()
+    {
+        // why is a TMainForm::Ending.
+        QTest::addColumn<int>("why");
+        QTest::newRow("signal") << static_cast<int>(TMainForm::Ending::Signal);
+        QTest::newRow("logout") << static_cast<int>(TMainForm::Ending::Logout);
+    }
+
+    void failedLastSaveUnattendedKeepsTheStoreBesideWithoutABox()
+    {
+        QFETCH(int, why);
         MainFormHarness h;
         DayGrid grid;
         addDue(grid, QDateTime(QDate(2031, 5, 17), QTime(9, 30)), "kept");
@@ -207,9 +220,11 @@
         Recorder recorder;
         QThread thread;
         QDBusConnection service = serve(recorder, thread);
+        // The next row serves under the same names, so they are given up even when a check fails.
+        const auto drop = qScopeGuard([&] { dropService(service); });
         // The thread is stopped only after the ending and before the lists are read, so no service
         // call writes to them during the checks.
-        form->EndNow(TMainForm::Ending::Signal);
+        form->EndNow(static_cast<TMainForm::Ending>(why));
         thread.quit();
         thread.wait();
 
@@ -227,9 +242,53 @@
         } else {
             qWarning("no private session bus (dbus-daemon missing): notification not checked");
         }
-        // Dropping the named connection lets a later serve call connect afresh under the same name
-        // instead of getting this one back.
-        QDBusConnection::disconnectFromBus(service.name());
+    }
+
+    // A last save that works shows in the data file alone: no box, no side file, no report and no
+    // notification.
+    void aLastSaveThatWorksSaysNothing_data()
+    {
+        // why is a TMainForm::Ending.
+        QTest::addColumn<int>("why");
+        QTest::newRow("signal") << static_cast<int>(TMainForm::Ending::Signal);
+        QTest::newRow("logout") << static_cast<int>(TMainForm::Ending::Logout);
+        QTest::newRow("quit") << static_cast<int>(TMainForm::Ending::User);
+    }
+
+    void aLastSaveThatWorksSaysNothing()
+    {
+        QFETCH(int, why);
+        const auto ending = static_cast<TMainForm::Ending>(why);
+        MainFormHarness h;
+        auto form = h.make();
+        QVERIFY(form->grid().AddRecord(form->grid().Slot(2030, 1, 2)));
+        const QByteArray expected = TerminFile::Serialize(form->grid(), form->settings());
+        // Only the ending can bring the new record to the file.
+        QVERIFY(h.fileBytes() != expected);
+
+        Recorder recorder;
+        QThread thread;
+        QDBusConnection service = serve(recorder, thread);
+        const auto drop = qScopeGuard([&] { dropService(service); });
+        // The user's ending goes through "Quit", which may ask a question when the save fails.
+        if (ending == TMainForm::Ending::User)
+            form->QuitNow();
+        else
+            form->EndNow(ending);
+        thread.quit();
+        thread.wait();
+
+        QVERIFY2(h.boxes.isEmpty(), qPrintable(h.boxes.value(0).text));
+        QCOMPARE(h.fileBytes(), expected);
+        QCOMPARE(sideFilesIn(h.dir.path()), QStringList());
+        QCOMPARE(form->lastEndingReport(), QString());
+        if (service.isConnected()) {
+            // The silence counts only when a notification would have reached the recorder.
+            QCOMPARE(service.interface()->serviceOwner(notificationName()).value(), service.baseService());
+            QCOMPARE(recorder.summaries, QStringList());
+        } else {
+            qWarning("no private session bus (dbus-daemon missing): notification not checked");
+        }
     }
 
     // Quitting shows the quit question, then the Error box carrying the report; an older side file
@@ -393,9 +452,20 @@
         recorder.moveToThread(&thread);
         QDBusConnection c = QDBusConnection::connectToBus(busAddress_, QStringLiteral("notification-service"));
         c.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder, QDBusConnection::ExportAllSlots);
-        c.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        c.registerService(notificationName());
         return c;
     }
+
+    // Undoes serve, so that a later call connects afresh instead of getting this connection back.
+    // The well-known name is released first, by a call that waits for the daemon's answer: closing
+    // the connection alone could leave the name taken when the next serve call asks for it.
+    static void dropService(QDBusConnection &service)
+    {
+        service.unregisterService(notificationName());
+        QDBusConnection::disconnectFromBus(service.name());
+    }
+
+    static QString notificationName() { return QStringLiteral("org.freedesktop.Notifications"); }
 
     QProcess bus_;
     QString busAddress_;
